When an array inside a compared value gains or loses an element anywhere but at its end, the comparison goes wrong from that point on. Elements that merely shifted are reported as changed, and the last index is reported as added or removed, so the real difference is buried. For arrays of different lengths, please report the elements that were actually added or removed, and compare each remaining element with its closest counterpart. Additions should carry the index in the second result, and removals and changes the index in the first. Arrays of equal length should still be compared index by index.

In Value, two arrays are walked with one shared index up to the longer size. Where both sides hold that index, the two elements are compared recursively. Where only one side holds it, a "removed" or "added" line is written. Nothing in that loop considers that an element may have moved to another index, and the comment there already admits that an insertion near the front shows as changes at every later index plus one element added at the end.

A small input shows the effect. Take the arrays [1,2,3] and [2,3] at some path P. The present loop compares 1 with 2, then 2 with 3, and then finds that index 2 is missing on the second side. It writes "P[0]: 1 -> 2", "P[1]: 2 -> 3" and "P[2]: removed". The only thing that happened is that the first element went away, and no line says so.

This matters most for job dictionaries, whose key paths look like "jobDictionaries[0].JobName". If one job is inserted at the front, each later job is compared member by member with its neighbour, which can produce a long list of false changes. DiffResults also supplies the failure details of the regression run, so the same noise reaches whoever reads a failed test there.

The tool for the first half of the job already exists. Sequence dumps each entry to compact JSON, aligns the two lists of texts with Alignment, and treats what lies between matches as removals and additions. I want the same alignment for arrays, so I move the dumping into a small helper, Texts, and let Sequence use it too. Its entries are still matched on the same compact texts, so its output does not change.

Using Sequence as it stands would not be enough. It reports an entry that changed slightly as a whole removal plus a whole addition. For an array of jobs that would lose the member-level lines such as "jobDictionaries[0].JobName: ...", which are the most useful part of the present output. The elements between two matches therefore need partners, so that Value can still descend into them.

For those gaps I add ClosestPairs. Each element of the shorter run gets a partner in order, and the leftover elements of the longer run are the additions or removals. Among all such pairings it takes the one with the largest total likeness. On a tie it pairs as early as possible, so a gap whose elements have nothing in common is still paired from its start, just as the shared index does now.

Likeness can stay modest. For two plain objects it counts the members that both hold with equal values. For a pair of single-member "@dict" or "@tree" wrappers it looks at the contents, because Value unwraps those as well, and I give both places one shared condition, BothWrapped. Anything else scores 1 when the values are equal and 0 otherwise. That last rule covers numbers such as 1 and 1.0, which the JSON library treats as equal although their dumped texts differ.

A second input shows why likeness is needed. The first result holds one job, {"JobName":"Spring","Copies":1}, and the second holds {"JobName":"Cover","Copies":5} followed by {"JobName":"Spring","Copies":2}. At present the output is a JobName change from "Spring" to "Cover", a Copies change from 1 to 5, and the Spring job added at index 1. No two elements are equal, so alignment alone finds no match. The likeness is 0 for the Cover job and 1 for the second Spring job, so the latter becomes the partner. The new output is "jobDictionaries[0]: added {"JobName":"Cover","Copies":5}" and then "jobDictionaries[0].Copies: 1 -> 2".

That output also shows the one awkward point, which is that index 0 appears twice with two meanings. An addition can only be named by its place in the second result, and a removal only by its place in the first. For a changed element I choose the first result's index, because the line reads from the old value to the new one. The text comparison follows a similar convention, numbering removed lines in one text and added lines in the other. Writing both indexes into the path would be more explicit, but it would introduce a new path form that no other line has.

I keep arrays of equal length on the plain index comparison. With no change in length, position is the best available identity, particularly for short arrays of numbers such as offsets, where an alignment would turn one changed number into a removal and an addition. Elements therefore aligns only when the sizes differ. With equal sizes the whole array is a single gap with no leftover elements, so ClosestPairs returns the identical indexes and the lines come out as they do today.

Cost needs a bound. ClosestPairs only looks at shorter * (slack + 1) combinations, where slack is the difference between the two run lengths, because each shorter element can be shifted by at most that much. I cap this at 2^16 combinations, named kMaxLikenessCells and placed beside kMaxDepth. Beyond the cap the elements are paired in order, which gives coarser lines but never drops one. The bound is tested by division, so the product cannot overflow, and the table is allocated only once the test has passed.

The exit status keeps its meaning. Arrays of different lengths always leave at least one element without a partner, so at least one line is written. Arrays of equal length still compare every index through Value, which returns without a line when the two values are equal. A difference can therefore not disappear through the pairing.

Some comments have to follow. The overview at the top lists which sequences are aligned and should now mention arrays inside values. The remark in Alignment about who relies on increasing pairs gains Elements. The comment in Value that describes the flood of shifted changes goes away together with the loop it describes.

Tests should pin an element removed from the front, an element inserted before a changed object, and the same case inside "@dict" wrappers. They should also cover growth at the end, where the output equals the present one, and an equal-length array with its elements swapped, which must still give one change per index. One case where the first array is the longer one is worthwhile, since ClosestPairs then swaps the roles of the two runs. Existing expectations probably concern equal lengths or growth at the end, but any that pin shifted arrays still have to be checked.

@@ -5,8 +5,9 @@
  * dictionaries and written files, in that fixed order, appending text lines to one vector the
  * caller owns. Keyed lists (dictionary items, object members) are matched by key, and their
  * reorderings are found with a longest increasing subsequence. Plain sequences (log, temporary
- * files, text lines) are aligned with Alignment. DiffCommand normalises placeholders first and
- * maps the outcome to exit status 0, 1 or 2.
+ * files, text lines) are aligned with Alignment, and so are arrays inside values when their
+ * lengths differ; what lies between two matches there is paired by likeness with ClosestPairs.
+ * DiffCommand normalises placeholders first and maps the outcome to exit status 0, 1 or 2.
  */
 #include "result_diff.h"
 
@@ -29,6 +30,10 @@
 // Deeper nesting than a result can hold (a task file nests at most 200
 // levels) is refused rather than walked.
 constexpr int kMaxDepth = 256;
+
+// The most pairs of array elements that are weighed against each other
+// between two matches; a larger gap is paired in order.
+constexpr size_t kMaxLikenessCells = size_t{1} << 16;
 
 // ---- Checking the shape ------------------------------------------------------
 
@@ -194,9 +199,47 @@
       queue.pop_front();
     }
   }
-  // The tail pairs go last, keeping the whole list increasing in both indexes, which Sequence and
-  // TextLines rely on.
+  // The tail pairs go last, keeping the whole list increasing in both indexes, which Elements,
+  // Sequence and TextLines rely on.
   for (size_t k = tail; k > 0; --k) pairs.emplace_back(a.size() - k, b.size() - k);
+  return pairs;
+}
+
+// Pairs (i, j), increasing in both, of `n` elements with `m` others: each
+// element of the shorter run gets a partner, so that the sum of
+// likeness(i, j) is the largest possible; among equal sums, the earliest
+// partners. Where weighing them would take too long, they pair in order.
+template <class Likeness>
+std::vector<std::pair<size_t, size_t>> ClosestPairs(size_t n, size_t m, Likeness likeness) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  const size_t shorter = std::min(n, m);
+  if (shorter == 0) return pairs;
+  // Element i of the shorter run can only meet element i + s of the longer one, where s counts the
+  // elements skipped so far and is at most slack.
+  const size_t slack = std::max(n, m) - shorter;
+  const size_t width = slack + 1;
+  const auto pairAt = [&](size_t i, size_t s) {
+    return n <= m ? std::make_pair(i, i + s) : std::make_pair(i + s, i);
+  };
+  std::vector<bool> skip;  // skip[i * width + s]: passing over element i + s gives a larger sum
+  if (slack > 0 && slack < kMaxLikenessCells / shorter) {
+    skip.assign(shorter * width, false);
+    // best[s]: the largest sum from element i on with s skipped; one row, reused for each i.
+    std::vector<size_t> best(width, 0);
+    for (size_t i = shorter; i-- > 0;)
+      for (size_t s = width; s-- > 0;) {
+        const auto pair = pairAt(i, s);
+        best[s] += likeness(pair.first, pair.second);
+        if (s < slack && best[s + 1] > best[s]) {
+          best[s] = best[s + 1];
+          skip[i * width + s] = true;
+        }
+      }
+  }
+  for (size_t i = 0, s = 0; i < shorter; ++i) {
+    while (!skip.empty() && skip[i * width + s]) ++s;
+    pairs.push_back(pairAt(i, s));
+  }
   return pairs;
 }
 
@@ -288,27 +331,12 @@
     // Equal values produce nothing, so recursion descends only into the parts that differ.
     if (a == b) return;
     if (a.is_object() && b.is_object()) {
-      const std::string tagA = Tag(a), tagB = Tag(b);
-      if (tagA.empty() && tagB.empty()) return Members(path, a, b);
+      if (Tag(a).empty() && Tag(b).empty()) return Members(path, a, b);
       // A single-member @dict or @tree wrapper is unwrapped on both sides, and the contents are
       // compared under the same path. Any other pair of tagged values is shown whole below.
-      if (tagA == tagB && (tagA == "@dict" || tagA == "@tree") && a.size() == 1 && b.size() == 1)
-        return Value(path, a.begin().value(), b.begin().value());
-    }
-    if (a.is_array() && b.is_array()) {
-      // Arrays are compared by index, so an insertion near the front shows as changes at every
-      // later index plus one element added at the end.
-      for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string at = ElementPath(path, i);
-        if (i >= b.size())
-          Line(at + ": removed");
-        else if (i >= a.size())
-          Line(at + ": added " + Compact(b[i]));
-        else
-          Value(at, a[i], b[i]);
-      }
-      return;
-    }
+      if (BothWrapped(a, b)) return Value(path, a.begin().value(), b.begin().value());
+    }
+    if (a.is_array() && b.is_array()) return Elements(path, a, b);
     Line(path + ": " + Compact(a) + " -> " + Compact(b));
   }
 
@@ -331,6 +359,37 @@
     for (auto it = object.begin(); it != object.end(); ++it)
       if (!it.key().empty() && it.key()[0] == '@') return it.key();
     return "";
+  }
+
+  // Whether two objects are the same single-member wrapper, @dict or @tree.
+  static bool BothWrapped(const Json& a, const Json& b) {
+    const std::string tag = Tag(a);
+    return (tag == "@dict" || tag == "@tree") && tag == Tag(b) && a.size() == 1 && b.size() == 1;
+  }
+
+  // How much two array elements have in common: for plain objects (or the
+  // contents of two wrappers) the number of members they share with equal
+  // values, for anything else 1 when they are equal.
+  static size_t Likeness(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+      if (BothWrapped(a, b)) return Likeness(a.begin().value(), b.begin().value());
+      if (Tag(a).empty() && Tag(b).empty()) {
+        size_t shared = 0;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+          const Json* other = Find(b, it.key());
+          if (other != nullptr && *other == it.value()) ++shared;
+        }
+        return shared;
+      }
+    }
+    return a == b ? 1 : 0;
+  }
+
+  // The compact JSON of each element, as Alignment matches them.
+  static std::vector<std::string> Texts(const Json& array) {
+    std::vector<std::string> texts;
+    for (const Json& element : array) texts.push_back(Compact(element));
+    return texts;
   }
 
   void Line(std::string line) { out_.push_back(std::move(line)); }
@@ -489,6 +548,32 @@
         });
   }
 
+  // Elements of two arrays: by index when the lengths are equal, else
+  // aligned, so that an insertion or removal does not show as changes of
+  // the elements behind it. A removed or changed element is named by its
+  // index in A, an added one by its index in B.
+  void Elements(const std::string& path, const Json& a, const Json& b) {
+    std::vector<std::pair<size_t, size_t>> matches;
+    if (a.size() != b.size()) matches = Alignment(Texts(a), Texts(b));
+    // This sentinel makes the elements after the last match a gap like the others; for equal
+    // lengths the whole array is that gap, and it pairs index by index.
+    matches.emplace_back(a.size(), b.size());
+    size_t i = 0, j = 0;
+    for (const auto& match : matches) {
+      auto pairs = ClosestPairs(match.first - i, match.second - j,
+                                [&](size_t x, size_t y) { return Likeness(a[i + x], b[j + y]); });
+      for (auto& pair : pairs) pair.first += i, pair.second += j;
+      pairs.push_back(match);
+      for (const auto& pair : pairs) {
+        for (; i < pair.first; ++i) Line(ElementPath(path, i) + ": removed");
+        for (; j < pair.second; ++j) Line(ElementPath(path, j) + ": added " + Compact(b[j]));
+        // The sentinel stands past both ends and has no elements to compare.
+        if (i < a.size() && j < b.size()) Value(ElementPath(path, i), a[i], b[j]);
+        ++i, ++j;
+      }
+    }
+  }
+
   // Elements with unique keys, in A's order then B's: `compare` gets each
   // key's elements (null where absent); then the elements that changed
   // their place among those both hold.
@@ -534,11 +619,8 @@
   template <class Show>
   void Sequence(const std::string& name, const Json& a, const Json& b, Show show) {
     // Entries are matched on their compact JSON, not on the text that show produces.
-    std::vector<std::string> textsA, textsB;
-    for (const Json& entry : a) textsA.push_back(Compact(entry));
-    for (const Json& entry : b) textsB.push_back(Compact(entry));
     size_t i = 0, j = 0;
-    auto pairs = Alignment(textsA, textsB);
+    auto pairs = Alignment(Texts(a), Texts(b));
     // This sentinel flushes the entries after the last match.
     pairs.emplace_back(a.size(), b.size());
     for (const auto& pair : pairs) {
